The editor refuses Qt's usual options `-platform`, `-platformtheme` and `-style`, because its command line is read before Qt starts. Qt's environment variables still work, but neither the refusal nor the help says so. Someone who types `-style fusion` learns only that the option is unknown and may conclude that the style cannot be chosen.

When one of these three options is refused, the message should also name the environment variable to set instead. The usage text, in `--help` and in refusals, should list the three variables with a short explanation. The options themselves stay refused.

When `parser.parse(arguments)` fails, `parseCommandLine` hands `parser.errorText()` to `refuse`, which puts the program name in front and the usage behind. The usage is Qt's `helpText()` with the `<executable_name>` placeholder replaced. For a plain typing mistake that is enough. For an option that Qt programs normally accept, it is a dead end, because nothing in the reason or the usage mentions another way to get the same setting.

The refusal itself is deliberate. The command line is read before Qt starts, so that `--help` and mistyped options can be answered in a terminal without a display. The header states that Qt's own options are not taken for this reason, while its environment variables still are. That fact is useful to the user, but today it is recorded only for developers.

I could accept the three options and pass them on to Qt, but `CommandLine` has only an action, a file and a text, so there is no field to carry them. It would also go against the stated design. Setting the variables from inside the parser would give a function that only interprets arguments a side effect on the process. Telling the user which variable to set keeps both the interface and the parser's role as they are.

The hint and the help need the same facts, so I keep them in one table, `kQtSettings`, with the option name, the variable and its meaning. `usageText` writes a section from it, and a small helper picks the entries that match a failed parse. Two separate lists could drift apart. I limit the table to the platform, the platform theme and the style, which are settings of the running interface that have a direct variable. Other Qt options keep the plain reason, since I do not want to suggest a replacement where I have none to name.

For detection I use `parser.unknownOptionNames()` rather than searching the error text. Qt words that text and phrases it differently for one unknown option and for several, whereas the names come back as a list without dashes. The helper walks the table and asks whether the list contains each option, so a repeated `-style` still gives one hint, and two different options give one hint each in table order. The match is on the whole name, so `platformtheme` does not also bring up the hint for `platform`.

Take the arguments `rq-item-name-edit -style fusion`. Under the present lines the text is `rq-item-name-edit: Unknown option 'style'.` followed by the usage. Under the new lines the same first line is followed by `Qt's option -style is not taken here; set the environment variable QT_STYLE_OVERRIDE instead.`, and then by the usage with its new section. With `--frobnicate` the helper returns an empty string, so the reason stays as it is and only the usage below it grows.

Each hint begins with its own newline. `refuse` adds a newline after the reason, so the hints end up on separate lines between the reason and the usage, and `refuse` needs no change. Because `usageText` also serves refusals that have nothing to do with the parse, such as an empty FILE name, the variables appear there as well. That is reasonable, since it is one and the same usage. The variable column is 22 characters wide, which is the 20 of `QT_QPA_PLATFORMTHEME` plus two spaces.

A test should pin down that `-style fusion` still gives `Action::Refuse` and that its hint sentence names `QT_STYLE_OVERRIDE`. Looking for the variable anywhere in the text would prove nothing, because the usage now contains it too. Further cases should check that an unrelated unknown option brings no hint, that `-platform` and `-style` together bring two, and that `--help` lists all three variables. Existing checks that look for the reason or the usage inside the text should still hold, though one that compares the complete help text would have to be checked.

@@ -24,16 +24,54 @@
 
 constexpr auto kProgram = "rq-item-name-edit";
 
+// What other Qt programs take as an option. This command line is read before
+// Qt starts and refuses it; Qt still reads the environment variable.
+struct QtSetting {
+    const char *option; // without its dash
+    const char *variable;
+    const char *meaning;
+};
+
+constexpr QtSetting kQtSettings[] = {
+    {"platform", "QT_QPA_PLATFORM", "The Qt platform plugin to use."},
+    {"platformtheme", "QT_QPA_PLATFORMTHEME", "The Qt platform theme to use."},
+    {"style", "QT_STYLE_OVERRIDE", "The Qt widget style to use, such as fusion."},
+};
+
+// The width of the variables in the usage: the longest name and two spaces.
+constexpr int kVariableColumn = 22;
+
 // Without a QCoreApplication the parser cannot know the program's name.
 QString usageText(const QCommandLineParser &parser) {
     QString text = parser.helpText();
     text.replace(QLatin1String("<executable_name>"), QLatin1String(kProgram));
+    text += QLatin1String("\nEnvironment variables:\n");
+    for (const QtSetting &setting : kQtSettings) {
+        text += QLatin1String("  ") + QString(QLatin1String(setting.variable)).leftJustified(kVariableColumn) +
+                QLatin1String(setting.meaning) + u'\n';
+    }
     return text;
 }
 
 CommandLine refuse(const QCommandLineParser &parser, const QString &reason) {
     return {CommandLine::Action::Refuse, std::nullopt,
             QLatin1String(kProgram) + QLatin1String(": ") + reason + u'\n' + usageText(parser)};
+}
+
+// After a failed parse: a line for each unknown option that is in
+// kQtSettings, naming its variable. Each starts with its line break, to
+// follow the parser's own reason; empty when there is none.
+QString qtOptionHints(const QCommandLineParser &parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QString hints;
+    for (const QtSetting &setting : kQtSettings) {
+        if (!unknown.contains(QLatin1String(setting.option))) continue;
+        hints += QStringLiteral("\nQt's option -%1 is not taken here; "
+                                "set the environment variable %2 instead.")
+                     .arg(QLatin1String(setting.option))
+                     .arg(QLatin1String(setting.variable));
+    }
+    return hints;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
                                                 "starts with its file dialog."),
                                  QStringLiteral("[FILE]"));
 
-    if (!parser.parse(arguments)) return refuse(parser, parser.errorText());
+    if (!parser.parse(arguments)) return refuse(parser, parser.errorText() + qtOptionHints(parser));
     if (parser.isSet(help)) return {CommandLine::Action::Answer, std::nullopt, usageText(parser)};
     if (parser.isSet(version)) {
         return {CommandLine::Action::Answer, std::nullopt,
